When a self-play match has a Master side, the printed summary tells how many searches it made, how many deals each weighed on average, and the median, 99th percentile and longest search time. The JSON line carries none of this, although it is meant to hold the same figures, so a script tracking the Master's speed has to parse the text written for people. Please put these figures into the JSON line as a `masterSearches` object, with the times in milliseconds. A match without searches should give the same JSON line as today, and the summary's wording should not change.

`SearchText` is the place that turns a match's `SearchSeconds` and `SearchSamples` into figures. It sorts a copy of the times, divides the deals by the number of searches, and formats the median, the 99th percentile and the longest time straight into one sentence. `JsonLine` closes its object directly after the win share bounds and does not report these figures. Its declaration promises one line of JSON with the same figures as the summary, so for a match with a Master side that promise is not kept.

The cause is that computing and wording happen in a single expression. The numbers exist only as pieces of a string concatenation, so a second output has nothing to take them from. The gap matters because the Master is the level whose decisions are limited by a thinking time, so its search times are exactly what someone wants to compare from one run to the next, and a script should not have to read them out of an English sentence.

I could write the JSON member by sorting and dividing again inside a second function. That would duplicate the choice of quantiles and the conversion from seconds to milliseconds, and the two outputs could drift apart later. I prefer to compute the figures once, in a small struct `TSearchFigures` filled by a function `SearchFigures`, and let both outputs format from it. `SearchText` then keeps only its wording, and a new `SearchJson` holds the JSON form.

One search makes a simple example. Take `SearchSeconds` holding 0.8125 and `SearchSamples` of 640. The summary says today: master searches 1, deals per search 640.0, and 812.5 milliseconds for the median, the 99th percentile and the longest alike. The JSON line says nothing about it. Afterwards the summary reads the same, and the JSON line gains `masterSearches` with a `count` of 1, a `dealsPerSearch` of 640.00, and an `ms` object whose `p50`, `p99` and `max` are all 812.500.

Three searches of 0.9, 0.2 and 0.5 seconds with 1000 deals in total show the averaging and the sorting. The summary gives 333.3 deals per search, a median of 500.0 milliseconds and a longest search of 900.0. The JSON gives 333.33, 500.000 and 900.000 for the same quantities. `Quantile` returns an element of the sorted vector instead of interpolating, so it must still receive sorted values; the sort therefore moves into `SearchFigures` along with the calls that depend on it. The copy stays as well, because the results arrive as a const reference and their order is not mine to change.

The JSON numbers carry more decimals than the text: three for milliseconds and two for deals. A person reading the summary is served well by one decimal, while a script may compare runs whose searches are short. The names `p50`, `p99` and `max` are those that the network JSON already uses for its move latency, so a consumer that reads one can read the other. I put the unit in the key `ms` because the stored times are in seconds and a bare number would invite a mistake by a factor of a thousand.

The empty case needs care in two ways. Dividing by the number of searches must not happen when there are none, so `SearchFigures` returns its zero defaults before it reaches the division. Both formatters then test `Count` and return an empty string. For the JSON I leave the member out instead of writing zeros: a median of 0 would look like a measurement, and a match between, say, Advanced and Beginner should keep exactly the line it has now. `SearchJson` brings its own leading comma, so nothing stray is left behind when it is empty.

The position of the new member also matters. `NetworkJsonLine` reopens the object that `JsonLine` returns, which is why `JsonLine` must keep ending in its closing brace. I insert the member before that brace, so the last character is still the one that closes the outer object, even though the member itself ends in two braces. The line for lobby matches then probably gains the same figures without further work, since it is built on `JsonLine`.

Callers notice only one thing: when a match has searches, the JSON object has one more key, after `winShare95`. No signature changes, and the existing keys keep their order and values. A reader that looks keys up by name is unaffected. The comment at the top of the source should say that the search figures appear in both forms only when there are some, because a consumer has to treat the key as optional.

A test should build a `TMatchResults` by hand with a few search times out of order, and check the `masterSearches` member as well as the unchanged sentence in the summary. A second case with an empty `SearchSeconds` should check that the key is absent and that the line still ends in its brace. It is also worth parsing a network line made from results with searches, to confirm that the reopened object is still well formed.

@@ -2,6 +2,7 @@
  * Formats TMatchResults, and for lobby matches TNetworkFigures, into lines for people and one-line
  * JSON. Averages and win shares count only finished games (Games minus Abandoned), and a match
  * with none gives zeros instead of dividing by zero. Games per second counts every game.
+ * The figures of the Master's searches are in both forms, but only when the match had searches.
  * NetworkJsonLine reopens JsonLine's object, so JsonLine must keep ending in its closing brace.
  */
 #include "ai/selfplay/selfplay_report.h"
@@ -18,6 +19,14 @@
 namespace {
 // These names are indexed by SidePlayer and SideOpponent.
 const char* const SideNames[SideCount] = {"player", "opponent"};
+
+// What the summary and the JSON tell of the Master's searches; all zero when there were none.
+struct TSearchFigures {
+  size_t Count = 0;
+  double DealsPerSearch = 0;
+  // Milliseconds per search.
+  double MedianMs = 0, P99Ms = 0, LongestMs = 0;
+};
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -76,16 +85,28 @@
 }
 
 // The Master's searches: how many, how long each took, how many deals each weighed.
-std::string SearchText(const TMatchResults& r) {
-  // With no searches the summary gets no line, and n below is never zero.
-  if (r.SearchSeconds.empty()) return "";
+TSearchFigures SearchFigures(const TMatchResults& r) {
+  TSearchFigures f;
+  // With no searches every figure stays zero, and n below is never zero.
+  if (r.SearchSeconds.empty()) return f;
   std::vector<double> sorted = r.SearchSeconds;
   std::sort(sorted.begin(), sorted.end());
   const double n = static_cast<double>(sorted.size());
-  return "  master searches " + std::to_string(sorted.size()) + ", deals per search " +
-         Fixed(static_cast<double>(r.SearchSamples) / n, 1) + ", milliseconds per search: median " +
-         Fixed(1000 * Quantile(sorted, 0.5), 1) + ", 99th percentile " + Fixed(1000 * Quantile(sorted, 0.99), 1) +
-         ", longest " + Fixed(1000 * sorted.back(), 1) + "\n";
+  f.Count = sorted.size();
+  f.DealsPerSearch = static_cast<double>(r.SearchSamples) / n;
+  f.MedianMs = 1000 * Quantile(sorted, 0.5);
+  f.P99Ms = 1000 * Quantile(sorted, 0.99);
+  f.LongestMs = 1000 * sorted.back();
+  return f;
+}
+
+// The summary's line of these figures; with no searches it gets no line.
+std::string SearchText(const TMatchResults& r) {
+  const TSearchFigures f = SearchFigures(r);
+  if (f.Count == 0) return "";
+  return "  master searches " + std::to_string(f.Count) + ", deals per search " + Fixed(f.DealsPerSearch, 1) +
+         ", milliseconds per search: median " + Fixed(f.MedianMs, 1) + ", 99th percentile " + Fixed(f.P99Ms, 1) +
+         ", longest " + Fixed(f.LongestMs, 1) + "\n";
 }
 
 std::string KindCounts(const std::map<std::string, TViolationKind>& kinds) {
@@ -93,6 +114,16 @@
   // The size check puts a comma before every entry but the first.
   for (const auto& [kind, v] : kinds) out += (out.size() > 1 ? "," : "") + Quoted(kind) + ":" + std::to_string(v.Count);
   return out + "}";
+}
+
+// The same figures as SearchText, as a last member for JsonLine's object. It brings its own leading
+// comma, so with no searches the empty text leaves the object as it is.
+std::string SearchJson(const TMatchResults& r) {
+  const TSearchFigures f = SearchFigures(r);
+  if (f.Count == 0) return "";
+  return ",\"masterSearches\":{\"count\":" + std::to_string(f.Count) +
+         ",\"dealsPerSearch\":" + Fixed(f.DealsPerSearch, 2) + ",\"ms\":{\"p50\":" + Fixed(f.MedianMs, 3) +
+         ",\"p99\":" + Fixed(f.P99Ms, 3) + ",\"max\":" + Fixed(f.LongestMs, 3) + "}}";
 }
 }  // namespace
 
@@ -146,7 +177,7 @@
            // percents.
            return "[" + Fixed(w.Low, 4) + "," + Fixed(w.High, 4) + "]";
          })
-      << "}";
+      << SearchJson(r) << "}";
   return out.str();
 }
 
